The semester transfer dialog forgets every run. Once the completion message is closed, the dialog looks just as it did before. A run abandoned at a confirmation, or one that failed, leaves no trace either. A clerk who is interrupted cannot tell whether the rollover went through, and it should normally run once per semester.

While the dialog stays open, it should show, beside each of the two actions, every run for which a semester label was chosen: when it ended, which label, and whether it was stored, cancelled at which confirmation, or failed. The questions, messages and return values stay as they are.

RunTransfer has three ways out once the label is known. An answer other than Yes returns false, a transfer that was not committed returns false, and a committed one goes on to a completion message. In each case the dialog itself is left unchanged. The only sign of success is a message box, and that is gone as soon as the user presses OK.

That matters most for the rollover, because repeating it is the expensive mistake. With label 2004-2005.1 and three Yes answers, the user sees the completion message, dismisses it, and is back at a dialog identical to the one that opened. If the user answers No in round 2, the dialog looks exactly the same. Nothing on the screen separates those two situations, although one has changed the database and the other has not.

The result is already known at the points where RunTransfer returns, so I only need a place to put it. Group builds one box per action, with the button on the left and the description on the right. A second label under the description is the natural spot, since it ties each result to the button that caused it. One shared line at the bottom would have to name the action again every time.

I considered showing only the latest result, but that would be misleading. If a user commits 2004-2005.1, clicks again out of doubt and then answers No, the latest result reads as cancelled with no data changed, and it would replace the line saying that the transfer went through. So each result is appended on its own line and the earlier ones stay. A handful of lines is the most I expect during one opening of the dialog.

Disabling the button after a commit is the other obvious answer to the repeat risk. I leave it alone, because it would take away something that users can do today, and a second vacation run may well be legitimate. The record informs the user without forbidding anything.

The class has no member for the new labels, and the change should stay inside this source file. Group therefore gives the label an object name, and AddRecord starts from the button's parent widget and finds the label with findChild. Adding the button to the group's layout makes the group its parent, so the search covers that one box. Both groups can then use the same object name without being confused.

Each line holds the time as HH:mm, the label and the outcome. For the No in round 2 at five past two, the present code shows nothing, while the new code shows "14:05  2004-2005.1：在第2次确认时取消，数据没有改动". For a committed rollover at 14:09, the next line in the same box is "14:09  2004-2005.1：已存入历史数据表，下学期的安排已导入本学期". A vacation run gets its own wording from StoredText, because it empties the vacation arrangements and imports nothing.

I choose the failure wording with care. A cancelled confirmation comes before any database work, so saying that no data changed is safe there. After a failure I only write "操作失败，没有完成". The transfer is meant to be undone in that case, but a connection lost at the wrong moment is not something this dialog can judge, and the error box that the user has just read carries the detail. Cancelling the label chooser leaves no line, because no semester has been named and nothing has begun.

A stored result is recorded just before Modal::Info runs. The line is then already in the dialog behind the message, and dismissing the message cannot lose it. It also keeps the completion text and its position as the last modal step. AddRecord opens no window of its own, so the sequence of questions and messages is the same as before, and RunTransfer returns the same values.

The label text comes from a chooser whose fields the user can probably type into, so it should not be treated as markup. A QLabel guesses its format by default, and a label containing angle brackets could be rendered as rich text. I set Qt::PlainText on the record. The line is also built by concatenation and not by passing the label through arg, so a percent sign in it stays as typed.

Layout needs some care too. The record label starts hidden, so a freshly opened dialog should look the same as it does now. When a line arrives, the dialog has to grow, or the wrapped description above it could be squeezed. Activating the group's layout first makes its new size count, and the dialog is then resized to its current size expanded to its size hint. It never shrinks a window that the user has enlarged.

A test should script the modal answers and then read the record label in the button's group. It should cover a No in round 1, 2 and 3, a failing statement, and a commit in both modes, and check the label and the outcome text while treating the time as a pattern. It should also run a commit followed by a cancelled run and expect two lines in that order, confirm that the other group's record stays hidden, and confirm that a cancelled chooser adds nothing.

@@ -3,6 +3,9 @@
  * with its mode. RunTransfer asks CDlgTransXueqi for a semester label, then asks three yes/no
  * questions built by Question. Only after that does it call AdminStore::TransferSemester, handing
  * it a callback that runs each statement through RunSqlInBackground.
+ *
+ * Every run that got as far as a label leaves one line in its button's group: the time, the label
+ * and how the run ended. The lines last as long as the dialog and are stored nowhere.
  */
 #include "DlgXueqiDataTransfer.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "AdminStore.h"
@@ -21,18 +25,57 @@
 
 namespace {
 
+// Object name of the label in each group that holds the record of the action's runs.
+constexpr char kRecordName[] = "runRecord";
+
 // Lays out one action, with its button fixed at the top left at a minimum width and the wrapping
-// description taking the rest of the row.
+// description taking the rest of the row. Under the description lies the record of the action's
+// runs, hidden until AddRecord writes its first line.
 QGroupBox* Group(QWidget* parent, QPushButton* button, const QString& text)
 {
     auto* group = new QGroupBox(parent);
     auto* layout = new QHBoxLayout(group);
     auto* label = new QLabel(text, group);
     label->setWordWrap(true);
+    auto* record = new QLabel(group);
+    record->setObjectName(QLatin1String(kRecordName));
+    // The record repeats the semester label as the user gave it, so it is never read as markup.
+    record->setTextFormat(Qt::PlainText);
+    record->setWordWrap(true);
+    record->hide();
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(label);
+    texts->addWidget(record);
     button->setMinimumWidth(140);
     layout->addWidget(button, 0, Qt::AlignTop);
-    layout->addWidget(label, 1);
+    layout->addLayout(texts, 1);
     return group;
+}
+
+// How a committed run of `mode` reads in the record.
+QString StoredText(CDlgXueqiDataTransfer::Mode mode)
+{
+    return mode == CDlgXueqiDataTransfer::kRollover
+               ? QStringLiteral("已存入历史数据表，下学期的安排已导入本学期")
+               : QStringLiteral("假期安排已存入历史数据表并清空");
+}
+
+// Adds one line to the record in `button`'s group: the time, the semester label and the outcome.
+// Earlier lines stay, so a cancelled second run does not hide that the first one was stored.
+void AddRecord(QPushButton* button, const QString& label, const QString& outcome)
+{
+    QWidget* group = button->parentWidget();
+    auto* record = group->findChild<QLabel*>(QLatin1String(kRecordName));
+    const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") + label +
+                         QStringLiteral("：") + outcome;
+    const QString earlier = record->text();
+    record->setText(earlier.isEmpty() ? line : earlier + QLatin1Char('\n') + line);
+    record->show();
+    // The group passes its new size on first, so that the dialog's size hint counts the line. The
+    // dialog only grows; a size the user has enlarged is kept.
+    group->layout()->activate();
+    QWidget* dialog = button->window();
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
 }
 
 }  // namespace
@@ -82,10 +125,15 @@
     if (Modal::Exec(&chooser) != QDialog::Accepted)
         return false;
     const QString label = chooser.Label();
-    // An answer other than Yes in any of the three rounds returns false with nothing done.
-    for (int n = 1; n <= 3; ++n)
-        if (Modal::AskYesNo(this, Question(mode, label, n)) != QMessageBox::Yes)
+    QPushButton* button = mode == kRollover ? m_pTransfer : m_pVacation;
+    // An answer other than Yes in any of the three rounds returns false before any database work;
+    // the record names the round.
+    for (int n = 1; n <= 3; ++n) {
+        if (Modal::AskYesNo(this, Question(mode, label, n)) != QMessageBox::Yes) {
+            AddRecord(button, label, QStringLiteral("在第%1次确认时取消，数据没有改动").arg(n));
             return false;
+        }
+    }
 
     // Stays false when Guarded stops on a failure, since the assignment inside it then never
     // completes.
@@ -98,8 +146,13 @@
             m_db, label, mode == kRollover ? AdminStore::Transfer::Rollover : AdminStore::Transfer::Vacation,
             [this](const StoreStatement& statement) { return RunSqlInBackground(this, m_db, statement); });
     });
-    if (!committed)
+    if (!committed) {
+        // The user has read the error itself by now; the record only keeps that the run failed.
+        AddRecord(button, label, QStringLiteral("操作失败，没有完成"));
         return false;
+    }
+    // Recorded before the message, so that the line is there once the message is dismissed.
+    AddRecord(button, label, StoredText(mode));
     // The completion message appears only for a committed transfer; a rollover also reminds the
     // user that next-term work now belongs to the current term.
     Modal::Info(this, mode == kRollover ? QStringLiteral("操作完成!您对下学期的操作应转到本学期")
